When camReturnToPlayer hands a camera back but the player has no body, or no zone is found for it, the hook stored for the finished object view stays pending and can run again later. Returning a camera to the player should always drop that hook.

camReturnToPlayer relies on camViewObject, called with a null hook, to get rid of the hook stored for the object view. That call is made only when camPlayerBody gives a body. The comment on s_returnHook says that the hook stays until camFocusReset or the next camApplySetupAt, and that running it does not clear it. The function's own comment admits that a zone may not be found, and camViewObject probably never reaches camApplySetupAt in that case. CAM_FLAG_OBJECT_VIEW is cleared and cameraReset is requested on both paths, yet s_returnHook keeps its old value. Since playeraim.cpp calls camRunSetupHook, the end of a view that is already over can run again.

I set s_returnHook to null in camReturnToPlayer itself, after the camViewObject call and next to the flag that is already cleared unconditionally. Clearing it inside camRunSetupHook would contradict the documented rule that a run leaves the hook in place. Making camViewObject clear it on failure would change what its other callers get, and would still miss a player without a body. The position after the call also leaves the hook as it is today while the setup is being applied.

Take the lift level, which stores indicatorCamEnd through camApplySetupAt. If camReturnToPlayer is then called with a valid camera and camPlayerBody returns null, s_returnHook is still indicatorCamEnd under the present lines, while under the new ones it is null. With a body and a matching zone, the null hook passed to camViewObject should already clear it, so the extra assignment makes no difference there. A null camera still returns at once and leaves the hook alone.

A hook may itself call camReturnToPlayer. That is safe, because the function pointer has been read before the call begins. The comment on s_returnHook has to name this third way of clearing it. A test should store a hook, return a camera for a player without a body, and expect camReturnHookPending to give 0. It should repeat this with a body outside every zone, and check that the flag is cleared and the reset is requested as before.

@@ -53,8 +53,8 @@
 // Stick sway: [0] moves the target sideways, [1] the eye sideways, and [2] lifts both, the eye by
 // half as much.
 f32 s_sway[3];
-// Running the hook does not clear it; it stays until camFocusReset or the next camApplySetupAt,
-// whose null hook also clears it.
+// Running the hook does not clear it; it stays until camFocusReset, until camReturnToPlayer hands
+// a camera back, or until the next camApplySetupAt, whose null hook also clears it.
 CamDrawHookFn s_returnHook;
 Vector3 s_freePosition;
 f32 s_freeYaw, s_freePitch;
@@ -265,8 +265,12 @@
 void camReturnToPlayer(CameraRecord* cam, PlayerRecord* player) {
     if (!cam) return;
     if (PropRecord* body = camPlayerBody(player)) camViewObject(cam, body, nullptr);
-    // Cleared after camViewObject so that applying the setup cannot leave the flag on. This and
-    // the reset request happen even when no zone was found.
+    // The rest happens even when the player has no body or no zone was found, since the object view
+    // is over either way.
+    // camViewObject replaces the hook only when it applies a setup. Left in place, the hook of the
+    // finished view would run again at the next camRunSetupHook.
+    s_returnHook = nullptr;
+    // Cleared after camViewObject so that applying the setup cannot leave the flag on.
     cam->flags &= ~CAM_FLAG_OBJECT_VIEW;
     if (CamPlayer* p = camPlayerGet(player)) p->cameraReset = 1;
 }
